When a title band is too tall for its widget, the top band is cut short so that two rows stay free above the bottom border. The rounded corners ignore that limit. In a bordered widget with rounded bottom corners, they paint those two free rows in the border colour, while the rest of the rows shows the fill. The picture then has a strip of fill that stops short of both sides. The corners should end the title band in the same row as the rest of the picture. Pictures whose title band fits must come out unchanged.

`BuildImage` works out the title band twice. The row painting computes `t`, which is the larger of the border width and the title height, limited to `float(h - 2) - bw`. The corner code starts again from `tbh`, the raw title height, and derives its own `titleRows` and `titleEdge`. Nothing carries the limit from the first calculation to the second.

The two agree as long as the title band fits, because `t` then equals `tbh`. They part when the limit applies. The `interior` lambda answers the border colour for every row above `titleRows`, and `titleRows` can then lie below the last row that the top band really reaches, or even beyond the bottom of the image. The bottom corners ask for `interior(h - 1 - j)`, so they are the ones most likely to be given the wrong colour.

Take a widget 60 wide and 30 high with border 2, title height 40, radius 10 and all corners rounded. The row painting gets `t` = min(40, 26) = 26, so rows 0 to 25 are solid border. Row 26 is mixed at weight 0, which leaves the fill. The bottom edge is at 28, so rows 28 and 29 are border and rows 26 and 27 are the two free rows.

The corner loop runs to `n` = min(12, 15) = 12, so each corner covers 13 columns. In row 26 at column 12 the pixel lies 7 from the arc's centre, below `inner`, which is 8, and so it keeps its interior colour. `interior(26)` compares 26 with a `titleRows` of 40 and answers the border colour. The fill in that row therefore runs only from column 13 to column 46, instead of reaching the side borders.

With the shared calculation, the same pixel asks for the interior of row 26 and gets the colour that the top band gives that row, which is the fill. Row 27 lies below the band and is plain fill too. Row 25 is still border in the corners and between them, so the cut-off title band now ends in one straight line across the widget.

The smallest repair would be to replace `tbh` with `t` in the two corner constants. That mends the picture, but it keeps two descriptions of the same band, and the next change to the limit could separate them again. I prefer to have one small class, `RowBands`, that holds the limits and answers the colour of a row, and to let both the row painting and the corners ask it.

I also considered clamping the value in `SetTitleBarHeight`. The class documents that no value is clamped, and the limit depends on the height of the image, which can change after the setter runs. A clamped value would also lose the requested height when the widget grows again. The limit belongs where the picture is built.

`RowBands` gives two answers because the callers need two different things. `RowColour` is the full colour of a row between the side borders, including the bottom border. `Interior` is what lies inside the border ring. It leaves out the bottom border and answers the fill when the top band is no taller than the border, because the ring paints that part itself.

That last test changes from `bw < tbh` to a comparison of the border width with the limited top edge. For a title band that fits, the two are the same comparison. In a very low widget the limit can bring the top band down to the border width or less. There the interior is plain fill, which again matches the free rows.

With `RowColour` available, the row painting becomes one loop that fills each row once, in place of a whole fill followed by the band rows on top. The order of the old steps has to survive in it: the bottom border was painted after the top band, so `RowColour` tests the bottom border first. It does so only for a positive border width, as before. A top edge at or above 0 paints nothing today, and keeping `mTopMix` at the fill colour in that case preserves this.

The side borders keep their row range and their limit of `w - 2` columns. The fractional column is mixed into the colour of its row, and today that colour is read back from the pixel at `s`. Since the row is uniform at that point, `RowColour(y)` is the same value and no longer depends on what has been written. When the two side borders would meet, the blended column is still skipped. The separate range check on `s` is not needed, because the condition for blending already implies it.

Ordinary pictures give the same result. With height 100, border 3 and title height 20.5, the top edge is 20.5 under both versions: rows 0 to 19 are solid and row 20 is mixed at weight 128. The debug info widget asks for border 2.5 and title height 25, and that fits from a height of 29.5, so at any usual size it is unaffected. Without a border the ring is not painted, so those pictures do not change either.

I leave the way the four corners are mirrored and trimmed as it is. In a small widget with a large radius, opposite corners can probably share a middle column or row, and there the order of the writes decides the result. Restructuring those loops could change such pictures for a reason that has nothing to do with the title band.

A test should build the 60 by 30 picture from above and compare column 12 with column 30 in rows 25, 26 and 27. Both should show the border colour in row 25 and the fill in the other two. A second case with a fractional border, such as 2.5, would check the blended row: the top edge becomes 25.5, so row 25 is mixed at weight 128 and should match inside the corner and outside it. The existing pictures with a title band that fits cover the unchanged side.

@@ -2,9 +2,10 @@
  * Paints an anti-aliased rounded rectangle, with its optional border and title band, straight into
  * the widget's own image. The setters store a value and pass on to Rebuild, which drops the old
  * image and has OnSize make a new one, whose filling step is BuildImage. BuildImage works in
- * layers, fill first, then the top band, the bottom and side bands and last the corners; each
- * paints over or blends with the one before, so their order matters. Reading widget data uses the
- * same setters with rebuild 0, so no picture is generated per chunk.
+ * layers, first every row in the colour of its band, then the side borders and last the corners;
+ * each paints over or blends with the one before, so their order matters. The rows and the corners
+ * both ask RowBands for their colours, so they agree on where the title band ends. Reading widget
+ * data uses the same setters with rebuild 0, so no picture is generated per chunk.
  */
 #include "Fennik/Widgets/CRoRectWidget.h"
 
@@ -27,6 +28,63 @@
     // on whole pixels free of any blend.
     return RoundHalfAway(f * 255.0f);
 }
+
+// The horizontal bands of one picture: the border or the taller title band along the top, the
+// border along the bottom and the fill between them. An edge that falls inside a row mixes that row
+// by its fraction.
+class RowBands
+{
+public:
+    RowBands(int32_t height, float borderWidth, float titleBarHeight, uint32_t fill, uint32_t border)
+        : mFill(fill), mBorder(border), mBorderWidth(borderWidth)
+    {
+        // With height 100, border 3 and title band 20.5, the top edge is min(20.5, 95) = 20.5: rows
+        // 0 to 19 are solid and row 20 takes the border colour at weight 128. The limit keeps two
+        // rows free between the top band and the bottom border.
+        mTop = std::min(std::max(borderWidth, titleBarHeight), float(height - 2) - borderWidth);
+        mTopRow = int32_t(mTop);
+        // Without a top band row 0 may still be mTopRow, and then it has to stay plain fill.
+        mTopMix = mTop > 0.0f ? MixPremultiplied(fill, border, Weight(mTop - float(mTopRow))) : fill;
+        // Height 100 and border 2.5 put the bottom edge at 97.5: rows 98 and 99 are solid and row
+        // 97 gets weight 128. A whole border of 3 puts it at 97, where the same formula gives row
+        // 97 weight 255, so three rows are solid.
+        const float bottom = std::max(mTop, float(height) - borderWidth);
+        mBottomRow = int32_t(bottom);
+        mBottomMix = MixPremultiplied(fill, border, Weight(float(mBottomRow + 1) - bottom));
+    }
+
+    // The rows that hold the two edges; outside the image in a tiny widget.
+    int32_t TopRow() const { return mTopRow; }
+    int32_t BottomRow() const { return mBottomRow; }
+
+    // The colour of row y between the side borders. The bottom border is tested first, so it wins
+    // where a tiny widget makes the bands meet.
+    uint32_t RowColour(int32_t y) const
+    {
+        if (mBorderWidth > 0.0f && y >= mBottomRow)
+            return y > mBottomRow ? mBorder : mBottomMix;
+        return TopColour(y);
+    }
+
+    // The colour of row y inside the border ring of a corner: the title band's where it lies. A top
+    // band no taller than the border lies wholly under the ring, so the interior is plain fill.
+    uint32_t Interior(int32_t y) const { return mBorderWidth < mTop ? TopColour(y) : mFill; }
+
+private:
+    uint32_t TopColour(int32_t y) const
+    {
+        return y < mTopRow ? mBorder : y == mTopRow ? mTopMix : mFill;
+    }
+
+    uint32_t mFill;
+    uint32_t mBorder;
+    float mBorderWidth;
+    float mTop;
+    int32_t mTopRow;
+    uint32_t mTopMix;
+    int32_t mBottomRow;
+    uint32_t mBottomMix;
+};
 
 } // namespace
 
@@ -50,57 +108,37 @@
             return kErrOutOfMemory;
         const int32_t w = nav.mWidth, h = nav.mHeight;
         const uint32_t fill = uint32_t(mColour), border = uint32_t(mBorderColour);
-        const float bw = mBorderWidth, tbh = mTitleBarHeight, radius = mRadius;
-        // Both helpers ignore positions outside the image, so the bands and the mirrored corners
-        // need no clipping of their own in a tiny widget.
-        auto fillRow = [&](int32_t y, uint32_t c) {
-            if (y >= 0 && y < h)
-                std::fill(nav.Row(y), nav.Row(y) + w, CPixel(c));
-        };
+        const float bw = mBorderWidth, radius = mRadius;
+        const RowBands bands(h, bw, mTitleBarHeight, fill, border);
+        // Ignores positions outside the image, so the mirrored corners need no clipping of their
+        // own in a tiny widget.
         auto set = [&](int32_t x, int32_t y, uint32_t c) {
             if (x >= 0 && x < w && y >= 0 && y < h)
                 nav.Row(y)[x] = CPixel(c);
         };
-        nav.Fill(CPixel(fill));
-
-        // Top band: the border or the taller title band, its last row mixed by its fraction.
-        const float t = std::min(std::max(bw, tbh), float(h - 2) - bw);
-        // With height 100, border 3 and title band 20.5, t is min(20.5, 95) = 20.5: rows 0 to 19
-        // are solid and row 20 takes the border colour at weight 128. The limit keeps two rows
-        // free between the top band and the bottom border.
-        const int32_t it = int32_t(t);
-        if (t > 0.0f) {
-            for (int32_t y = 0; y < it; ++y)
-                fillRow(y, border);
-            if (it <= h - 1)
-                fillRow(it, MixPremultiplied(fill, border, Weight(t - float(it))));
-        }
-        // Bottom band and the side bands between the two.
-        const float bs = float(h) - bw;
-        // Height 100 and border 2.5 put the bottom edge at 97.5: rows 98 and 99 are solid and row
-        // 97 gets weight 128. A whole border of 3 puts it at 97, where the same formula gives row
-        // 97 weight 255, so three rows are solid.
-        const float e = t < bs ? bs : t;
-        const int32_t ie = t < bs ? int32_t(bs) : it;
+        // Every row starts uniform, in the colour its band gives it.
+        for (int32_t y = 0; y < h; ++y)
+            std::fill(nav.Row(y), nav.Row(y) + w, CPixel(bands.RowColour(y)));
+
+        // The side borders, from the row of the top edge to that of the bottom edge; the rows
+        // beyond them are solid border already.
         if (bw > 0.0f) {
-            for (int32_t y = ie + 1; y < h; ++y)
-                fillRow(y, border);
-            fillRow(ie, MixPremultiplied(fill, border, Weight(float(ie + 1) - e)));
-            const int32_t s = std::min(int32_t(bw), w - 2);
-            for (int32_t y = std::max(it, 0); y <= std::min(ie, h - 1); ++y) {
-                for (int32_t x = 0; x < s; ++x) {
-                    set(x, y, border);
-                    set(w - 1 - x, y, border);
-                }
-                // The fractional column is mixed into the colour the row already has, so the
-                // blended top and bottom rows keep their shade. A row is uniform between its side
-                // bands, so the value read at s also serves the mirrored column. Skipped when the
-                // two side borders would meet.
-                if (bw < float(w - 1) - bw && s >= 0 && s < w) {
+            const int32_t s = std::max(std::min(int32_t(bw), w - 2), 0);
+            // The fractional column is skipped when the two side borders would meet. Otherwise s
+            // is below half the width, so both blended columns lie inside the image.
+            const bool blendColumn = bw < float(w - 1) - bw;
+            const int32_t last = std::min(bands.BottomRow(), h - 1);
+            for (int32_t y = std::max(bands.TopRow(), 0); y <= last; ++y) {
+                CPixel* row = nav.Row(y);
+                std::fill(row, row + s, CPixel(border));
+                std::fill(row + (w - s), row + w, CPixel(border));
+                if (blendColumn) {
+                    // Mixed into the colour of the row, so the blended top and bottom rows keep
+                    // their shade.
                     const uint32_t c =
-                        MixPremultiplied(uint32_t(nav.Row(y)[s]), border, Weight(bw - float(s)));
-                    set(s, y, c);
-                    set(w - 1 - s, y, c);
+                        MixPremultiplied(bands.RowColour(y), border, Weight(bw - float(s)));
+                    row[s] = CPixel(c);
+                    row[w - 1 - s] = CPixel(c);
                 }
             }
         }
@@ -111,18 +149,10 @@
             // the blend.
             const float inner = radius - bw, outer = radius - bw + 1.0f;
             const int32_t n = std::min(int32_t(radius) + 2, std::min(w, h) >> 1);
-            const int32_t titleRows = int32_t(tbh);
-            const uint32_t titleEdge = MixPremultiplied(fill, border, Weight(tbh - float(titleRows)));
-            // The interior colour of a corner pixel in row y: the title band's where it lies.
-            auto interior = [&](int32_t y) {
-                // A title band no taller than the border lies wholly under it, so the interior is
-                // plain fill.
-                if (!(bw < tbh))
-                    return fill;
-                return y < titleRows ? border : y == titleRows ? titleEdge : fill;
-            };
             for (int32_t j = 0; j <= n; ++j) {
-                const uint32_t topInterior = interior(j), bottomInterior = interior(h - 1 - j);
+                // A bottom corner can reach into the title band too, so both rows are asked for.
+                const uint32_t topInterior = bands.Interior(j);
+                const uint32_t bottomInterior = bands.Interior(h - 1 - j);
                 for (int32_t i = 0; i <= n; ++i) {
                     // Beyond the radius dx or dy is 0 and the distance becomes that to a straight
                     // edge, so the ring joins the bands without a step: with radius 20 and border
@@ -142,9 +172,9 @@
                                 set(xs[k], ys[k], 0);
                         continue;
                     }
-                    // The bands leave a square inner edge, which is repainted here as an arc. A
-                    // border at least as wide as the radius has no inner arc and keeps the square
-                    // edge.
+                    // The rows and the side borders leave a square inner edge, which is repainted
+                    // here as an arc with the row's own interior colour inside it. A border at
+                    // least as wide as the radius has no inner arc and keeps the square edge.
                     if (bw > 0.0f && bw < radius) {
                         uint32_t top = topInterior, bottom = bottomInterior;
                         if (d2 >= inner * inner) {
